The audio copy test checks the codec of the cached copy by loading the whole file through a lambda invoked inside the assertion, only for the probing helper to write those bytes to another temporary file. The check is hard to read and does not probe the copy itself. Probe the served copy where it lies, still expecting aac, and keep probing of in-memory bytes working as before.

The `ffprobe` helper takes a `QByteArray` and a suffix, writes the bytes to a file called "probe" plus that suffix in a `QTemporaryDir`, and runs the tool on that path. This suits data that exists only in memory. The audio test, however, already holds a path, `copy.path`. To fit the helper's signature it opens that file in a lambda invoked on the spot, reads everything, and passes the bytes back to be written to disk again. The actual expectation, that the first stream's `codec_name` is "aac", ends up spread around the lambda.

The cause is that the helper does two jobs, storing bytes and running the probe, and offers no way to ask for the second alone. I split the process part out as `ffprobeFile`, which takes a path, and let `ffprobe` write its temporary file and then call it. I considered a small function that returns a file's contents, which would remove the lambda, but the pointless trip through memory and a second file would remain. Changing `ffprobe` itself to take a path is no better, because a caller with decoded bytes would then have to manage a temporary file of its own.

For the audio copy, the present lines read `copy.path` into memory, write the bytes to `probe.m4a` in a fresh temporary folder, and probe that second file. With the new lines the tool receives `copy.path` directly, and the same lookup of stream 0 should give "aac". For in-memory bytes with the suffix ".ts", both versions write `probe.ts` and run the same arguments on it, so the result is the same. The 20 second wait and the empty object for output that is not JSON move into `ffprobeFile` and therefore apply to both routes.

Two details need care. The temporary folder must still exist while the tool runs. It does, because the return expression in `ffprobe` is evaluated to the end before `dir` is destroyed. The other detail is the suffix: the audio test no longer forces ".m4a", so the tool sees whatever name the pipeline gave the copy. That name is probably already an ".m4a" one, and ffprobe recognises an MP4 container from its content in any case, so I don't expect the name to matter. The probe also has to come before the session is closed, since closing deletes the copy, and it keeps its place ahead of that step.

No new case is needed, since the expectation itself is what should be pinned down: the first stream of the served copy is aac. That check becomes slightly more direct, because it now concerns the very file that `transcodeAudio` returned and not a duplicate of its bytes. I also name the intermediate objects `streams` and `audio`, so the assertion compares one field with one value. The comment above it has to change too, because it speaks of probing the copy's bytes as .m4a.

@@ -96,9 +96,17 @@
 
 using media_testing::errorCode;
 
+// Runs ffprobe on the file for up to 20 seconds. It returns the parsed JSON, an empty object if the
+// output is not JSON.
+QJsonObject ffprobeFile(const QString& path) {
+    QProcess process;
+    process.start("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
+    process.waitForFinished(20'000);
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
 // Writes the bytes to a temporary file with the given suffix so ffprobe can tell the format, then
-// runs ffprobe for up to 20 seconds. It returns the parsed JSON, an empty object if the output is
-// not JSON.
+// probes that file.
 QJsonObject ffprobe(const QByteArray& data, const QString& suffix) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/probe" + suffix;
@@ -106,10 +114,7 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     file.close();
-    QProcess process;
-    process.start("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
-    process.waitForFinished(20'000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return ffprobeFile(path);
 }
 
 // Counts live processes named ffmpeg whose parent is this test process by reading
@@ -683,17 +688,10 @@
     EXPECT_TRUE(copy.path.startsWith(pc.support + "/media_transcode_cache/"));
     EXPECT_EQ(copy.size, QFileInfo(copy.path).size());
     EXPECT_GT(copy.size, 0);
-    // The copy's bytes are probed as .m4a to confirm they were encoded to aac.
-    EXPECT_EQ(ffprobe(
-                  [&] {
-                      QFile f(copy.path);
-                      f.open(QIODevice::ReadOnly);
-                      return f.readAll();
-                  }(),
-                  ".m4a")["streams"]
-                  .toArray()[0]
-                  .toObject()["codec_name"],
-              "aac");
+    // The copy is probed where it lies to confirm it was encoded to aac.
+    const QJsonObject streams = ffprobeFile(copy.path);
+    const QJsonObject audio = streams["streams"].toArray()[0].toObject();
+    EXPECT_EQ(audio["codec_name"], "aac");
 
     // Closing the session deletes only the cached copy; the user's file with the cache-like path
     // stays.
